The night sky in the footer of the reader background has only single-pixel stars. They are hard to tell from the dithered gradient behind them, so the sky looks noisy rather than starry.

Please add a handful of larger stars with four short rays, bright in the middle and dimmer towards the tips, placed at fixed spots in the open sky. Small stars should not crowd them. The small stars further away must keep their present positions and colours, and the glints on the crystal must look exactly as they do now.

The loop in DrawFooter scatters 140 stars over the sky, and each of them is one pixel. The column comes from stars.Below(kPageWidth), the row is kFooterTop + 6 plus a value below 80, and the colour is 7 for about one star in four and 5 for the rest. The sky behind them is itself an ordered dither, so it is already a pattern of isolated pixels. A star that is also one isolated pixel differs from that pattern only in brightness, and nothing in the sky has a shape. A few stars with visible rays give the eye something to hold on to.

The file already has the right shape. The glints loop in DrawCrystal paints two thin crossed rays and a small solid diamond, with the length 14 and the diamond radius 2.5 written into the condition. I move that condition into a function, Glint, which takes the ray length and the core radius as parameters, and let both the crystal and the new stars use it. Writing a second cross test for the stars would be shorter at first, but the two shapes could then drift apart.

The crystal must not change, so Glint keeps the three terms exactly, including the slightly asymmetric one where the horizontal ray is limited by arm - dy and the vertical ray by arm alone. For a centre at (446, 366), pixel (458, 365) has dx 12.5 and dy 0.5. The present condition compares 12.5 with 13.5 and paints it 7, and Glint with 14 and 2.5 does the same. Pixel (459, 365) has dx 13.5, which is not below 13.5, so both leave it alone.

For the positions I prefer a small table to more random draws. Random positions could put a large star behind the lettering or the crystal, where half of it would be hidden. With a table I choose six places that should be open sky, though the finished picture still has to be looked at to confirm it. The rays cover rows 342 to 389 and columns 24 to 617 at most, so they stay inside the page and below the bevelled rule, which takes rows 332 to 335. Anything DrawFooter paints after the stars, which probably includes the peaks, still covers them as it covers the small ones.

Each bright star is centred on the middle of a pixel, so its rays are one pixel wide. The full ray length is painted in 5 and the inner half in 7, both with a core of 0, which leaves bare rays. Take the star at (30, 370) with arm 6. Pixel (33, 370) is 3 away, inside the inner limit of 3.5, and becomes 7. Pixel (36, 370) is 6 away, outside 3.5 but inside 6.5, and becomes 5. Today the gradient gives both of these pixels colour 1 unless a small star happens to land there.

A small star right beside a ray would thicken it or fill a corner of the cross. I therefore skip any small star whose horizontal plus vertical distance to a bright star is at most arm + 1. For the same star at (30, 370), a small star at (32, 375) has distance 7 and is dropped, while one at (32, 376) has distance 8 and stays.

The generator is sequential, so the skip has to come after all three draws. If a skipped star did not draw its colour, every later star would take different values and the whole sky would shift. I draw the colour first and test afterwards, so the remaining small stars keep their places and colours. The bright stars use no random numbers at all.

DrawBackground keeps its signature, and make_pictures.cpp calls it without arguments as before. The generated background does change, so any stored copy of it has to be made again. A test should pin colour 7 at (33, 370) and colour 5 at (36, 370), and check that small stars away from the six places are unchanged. It should also compare the crystal's area pixel by pixel with the present result.

@@ -48,6 +48,13 @@
   if (m < r * 0.3) level = 1.0;
   out = Ramp(level, x, y);
   return true;
+}
+
+// Four-pointed glint: a thin horizontal and a thin vertical ray reaching `arm`
+// from c, with a solid diamond of radius `core` in the middle (0: bare rays).
+bool Glint(Vec2 p, Vec2 c, double arm, double core) {
+  double dx = std::abs(p.x - c.x), dy = std::abs(p.y - c.y);
+  return (dy < 0.6 && dx < arm - dy) || (dx < 0.6 && dy < arm) || dx + dy < core;
 }
 
 void DrawMargin(IndexedImage& page) {
@@ -123,6 +130,38 @@
   return kPageHeight;
 }
 
+struct BrightStar {
+  int x, y;  // centre pixel
+  int arm;   // pixels each ray reaches from it
+};
+
+// Set by hand in the open sky, clear of the masthead and the crystal.
+constexpr std::array<BrightStar, 6> kBrightStars{
+    {{30, 370, 6}, {168, 346, 4}, {262, 350, 5}, {388, 348, 6}, {562, 356, 7}, {612, 384, 5}}};
+
+// Whether a small star at (x, y) would crowd the rays of a bright one.
+bool NearBrightStar(int x, int y) {
+  for (const BrightStar& s : kBrightStars)
+    if (std::abs(x - s.x) + std::abs(y - s.y) <= s.arm + 1) return true;
+  return false;
+}
+
+// Stars with four rays, the inner half of each ray brighter than its tip.
+void DrawBrightStars(IndexedImage& page) {
+  for (const BrightStar& s : kBrightStars) {
+    const Vec2 c{s.x + 0.5, s.y + 0.5};
+    const int inner = s.arm / 2;
+    for (int y = s.y - s.arm; y <= s.y + s.arm; ++y)
+      for (int x = s.x - s.arm; x <= s.x + s.arm; ++x) {
+        Vec2 p{x + 0.5, y + 0.5};
+        if (Glint(p, c, inner + 0.5, 0))
+          page.at(x, y) = 7;
+        else if (Glint(p, c, s.arm + 0.5, 0))
+          page.at(x, y) = 5;
+      }
+  }
+}
+
 void DrawFooter(IndexedImage& page) {
   Random stars(0x57A125u);
   // Night sky, lighter toward the horizon.
@@ -133,8 +172,11 @@
     }
   for (int i = 0; i < 140; ++i) {
     int x = stars.Below(kPageWidth), y = kFooterTop + 6 + stars.Below(80);
-    page.at(x, y) = stars.Below(4) == 0 ? 7 : 5;
-  }
+    // The colour is drawn even for a skipped star, so that the others stay put.
+    std::uint8_t colour = stars.Below(4) == 0 ? 7 : 5;
+    if (!NearBrightStar(x, y)) page.at(x, y) = colour;
+  }
+  DrawBrightStars(page);
   // Bevelled rule between the page and the footer.
   for (int x = 0; x < kPageWidth; ++x) {
     page.at(x, kFooterTop) = 7;
@@ -192,10 +234,8 @@
         }
       for (const Segment& e : edges)
         if (Length(p - ClosestOnSegment(e, p)) < 0.7) page.at(x, y) = 7;
-      for (const Vec2& c : glints) {
-        double dx = std::abs(p.x - c.x), dy = std::abs(p.y - c.y);
-        if ((dy < 0.6 && dx < 14 - dy) || (dx < 0.6 && dy < 14) || dx + dy < 2.5) page.at(x, y) = 7;
-      }
+      for (const Vec2& c : glints)
+        if (Glint(p, c, 14, 2.5)) page.at(x, y) = 7;
     }
 }
 
